Pages that load their pictures lazily lose them today, or show the wrong one. addressOf looks only at src, so an img whose src is missing or a data: placeholder is dropped. One with an https placeholder yields the placeholder, even when data-src names the real picture. We want the address in data-src, data-lazy-src, data-original, data-srcset or data-lazy-srcset to win over src when it is an acceptable one and not an unfilled template. A plain srcset should serve when src gives nothing acceptable, with its largest acceptable picture chosen. Signs of decoration must still turn a tag down.

addressOf reads one attribute, src. If src is empty after trimming, or isDecoration says yes, the function returns std::nullopt. Otherwise it resolves src against the page and requires the https scheme, a host and a valid address. That is correct for a page that writes its pictures plainly, but it fails for lazy loading, where src is only something to show until a script runs. This program reads the markup without running scripts, so whatever sits in src at that moment is all it considers.

The failure takes two forms. When src is missing or a data: address, the picture disappears from the article. When src is an ordinary file, such as a blank image on the same site, the function returns that file. The second form is arguably worse, because the article then carries a picture that means nothing. MarkdownWriter takes the result of addressOf as the picture's address, so neither mistake is likely to be corrected later.

Take an img on an https page with src="data:image/gif;base64,AAAA" and data-src="/img/street.jpg". Today the data: address fails the scheme check and the result is std::nullopt. With the new code, /img/street.jpg is tried first, resolves to an https address on the page's host and is returned. If src is "/img/blank.gif" instead, today's result is the blank image, while the new result is again /img/street.jpg.

The simplest remedy would be to look at the data- attributes only when src fails. That would rescue the data: case but leave the blank.gif case wrong, because a placeholder file passes every check that src has to pass. A page that writes data-src is telling its own script that the real picture is there, so I put those attributes ahead of src. If none of them gives an acceptable address, src is tried as before, so a tag that yields a picture from src today still yields one.

The order is easiest to express as a list. sourcesOf gathers the written addresses in the order they should be tried, and addressOf walks that list and returns the first one that passes. The acceptance rules then stay in one place and apply equally to src, data-src and the entries of a srcset. The alternative, a separate branch with its own check for each attribute, would invite the rules to drift apart.

Preferring data-src brings one danger. Some pages write a template there, for instance "street_{width}x.jpg", and keep a small but real picture in src. Taking the template would replace a working picture with a broken address. sourcesOf therefore removes any deferred address that contains an opening brace. It does this before src and srcset are appended, so a src with a brace in it is treated as it is now.

A srcset needs some parsing, and splitting on commas is not enough, because an address may contain commas itself, as in "w_800,h_600/street.jpg 800w". The HTML rule is that an address runs up to white space, and a comma ends the entry early only when it is the last character of that run. The expression in largestFirst follows this: it takes the whole run, stops there if the run ends in a comma, and otherwise reads the number and skips to the next comma. The quantifiers that could give characters back are possessive, so a comma in the middle of an address is never mistaken for the end.

For srcset="small.jpg 480w, large.jpg 1200w" without a src, the present code returns std::nullopt because the source is empty. The new code orders the entries as large.jpg, then small.jpg, and returns large.jpg resolved against the page. An entry without a number counts as 1, which matches the meaning of an omitted density, so "a.jpg, b.jpg 2x" puts b.jpg first. The sort is stable, so entries of equal size keep their written order. If the largest entry is an http address, the next one gets its turn.

The check for empty text has to survive the move into the loop. An absent src or data-src becomes an empty string in the list, and resolving an empty reference gives the page's own address, which on an https page would pass as a picture. The loop therefore skips empty text after trimming, and this matters more now that most tags will contribute several empty entries.

isDecoration still runs before any address is tried, so a tag with width="1" is turned down even if it has a data-src. One consequence should be checked in the caller. Lazy-loading pages often repeat the picture in a noscript element, and if MarkdownWriter reads the content of that element, such a picture will probably now appear twice. That question belongs to the writer, since addressOf sees one tag at a time.

Tests should pin down the data: and blank.gif cases above, a template in data-src falling back to src, and an http data-src doing the same. For srcset they should cover the choice of the largest entry, an address with inner commas, and an entry without a number. A tag with width="1" and a data-src must still give nothing, and so must a tag with no address at all on an https page, because that case guards the empty-text check.

@@ -1,11 +1,16 @@
 /*
- * Judges an <img> start tag on its attributes alone. addressOf turns the tag down when it has no
- * src or shows any sign of decoration, then resolves src against the page and keeps only a valid
- * https address with a host. altOf cleans the alt text for a Markdown picture line.
+ * Judges an <img> start tag on its attributes alone. addressOf turns the tag down when it shows
+ * any sign of decoration, then resolves the addresses it names against the page, those set aside
+ * for lazy loading before src and srcset, and keeps the first valid https address with a host.
+ * altOf cleans the alt text for a Markdown picture line.
  */
 #include "server/articles/ContentPicture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ContentPicture {
 
@@ -20,6 +25,32 @@
     // nothing and so never counts as small.
     const QRegularExpressionMatch match = size.match(text.toString());
     return match.hasMatch() ? std::optional(match.capturedView(1).toDouble()) : std::nullopt;
+}
+
+// The addresses of a srcset, the largest first by the number in "480w" or "2x". An entry without
+// a number counts as 1.
+QStringList largestFirst(const QString &sourceSet)
+{
+    // An address runs up to white space and may hold commas; only a comma at its very end closes
+    // the entry before any size.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(([^\s,]\S*+)(?:(?<=,)|\s*+([\d.]*)[^,]*+))"));
+    QList<std::pair<double, QString>> entries;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(sourceSet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured(1);
+        while (address.endsWith(u','))
+            address.chop(1);
+        const QStringView size = match.capturedView(2);
+        entries.emplace_back(size.isEmpty() ? 1.0 : size.toDouble(), address);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList addresses;
+    for (const auto &[size, address] : std::as_const(entries))
+        addresses.append(address);
+    return addresses;
 }
 
 bool isSmall(const std::optional<QString> &size)
@@ -59,6 +90,22 @@
     return false;
 }
 
+// The addresses the tag names, in the order to try them; absent attributes give empty ones.
+QStringList sourcesOf(const HtmlStartTag &tag)
+{
+    QStringList sources;
+    // A lazy-loading page keeps the real address here while src holds a placeholder.
+    for (const char *name : {"data-src", "data-lazy-src", "data-original"})
+        sources.append(tag.attribute(name).value_or(QString()));
+    for (const char *name : {"data-srcset", "data-lazy-srcset"})
+        sources.append(largestFirst(tag.attribute(name).value_or(QString())));
+    // "a_{width}.jpg" is a template for the page's script to fill in, not an address.
+    sources.removeIf([](const QString &source) { return source.contains(u'{'); });
+    sources.append(tag.attribute("src").value_or(QString()));
+    sources.append(largestFirst(tag.attribute("srcset").value_or(QString())));
+    return sources;
+}
+
 bool isDecoration(const HtmlStartTag &tag)
 {
     return isSmall(tag.attribute("width")) || isSmall(tag.attribute("height")) ||
@@ -71,16 +118,21 @@
 
 std::optional<QUrl> addressOf(const HtmlStartTag &tag, const QUrl &base)
 {
-    const QString source = tag.attribute("src").value_or(QString()).trimmed();
-    if (source.isEmpty() || isDecoration(tag))
+    if (isDecoration(tag))
         return std::nullopt;
-    // A relative src takes its scheme and host from the page, so "img/a.png" on an https page
-    // stays https, while data: and http addresses fail the check below.
-    const QUrl address = base.resolved(QUrl(source));
-    if (address.scheme() != u"https" || address.host().isEmpty() || !address.isValid() ||
-        address.path().endsWith(u".ico", Qt::CaseInsensitive))
-        return std::nullopt;
-    return address;
+    for (const QString &written : sourcesOf(tag)) {
+        const QString source = written.trimmed();
+        // Empty text would resolve to the page itself.
+        if (source.isEmpty())
+            continue;
+        // A relative address takes its scheme and host from the page, so "img/a.png" on an https
+        // page stays https, while data: and http addresses fail the check below.
+        const QUrl address = base.resolved(QUrl(source));
+        if (address.scheme() == u"https" && !address.host().isEmpty() && address.isValid() &&
+            !address.path().endsWith(u".ico", Qt::CaseInsensitive))
+            return address;
+    }
+    return std::nullopt;
 }
 
 QString altOf(const HtmlStartTag &tag)
